Qt's own dialogs and standard buttons only follow the chosen language when a "qtbase" translation file lies in the translations folder that Qt itself reports. A packaged copy that brings its translations in its program folder, or in "translations" below it, shows Qt's built-in texts there instead, as does one that has only the merged "qt" file per language. Such copies should get those texts in the chosen language, while Qt's own folder keeps precedence. Also, confirming the language dialog without a change of language should leave the Qt translation in use alone rather than take it out and install it again.

ApplyQtTranslation gives Qt's own file dialogs and standard buttons the language the user chose. It turns foundation::g_nLanguage into an ISO code, builds a name such as "qtbase_de" and asks a QTranslator to load that name from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That is the only folder and the only name it tries. When the load fails, the translator is deleted, `installed` stays null, and Qt falls back to its built-in texts without any notice.

This works on a computer where Qt is installed with its translations. It is fragile for a copy of the program that is handed to somebody else. The folder Qt reports can then be one that exists only where Qt was built or installed, and nothing in the function looks at the files the program brings with it. The user gets a program in German whose file dialog has English buttons.

The name is a second cause. Qt's deployment tooling can merge the catalogs of several modules into one file per language, called "qt_de" rather than "qtbase_de". Even when Qt's folder resolves correctly inside such a package, the present request for "qtbase_de" does not find the merged file. Extending only the folders would therefore leave a common form of package unsolved, so I want to cover both the place and the name.

For the place, the program already has a suitable notion. foundation::GetProgramDirectory returns the folder of the read-only program data, always ending in "/", and the language files are resolved against the same folder. I add that folder and "translations" below it as further places to search. Using this function rather than QCoreApplication::applicationDirPath also means that an override through SetProgramDirectory is respected, which makes the search easy to test.

The order matters for compatibility. Qt's own folder stays first, and within each folder "qtbase_" goes before "qt_". An installation where "qtbase_de" loads from Qt's folder today therefore makes the same first request and gets the same file. The additional places come into play only where the present code would give up. Putting the program's folder first would also be defensible, but it would change which file wins on machines that work now, and I see no need for that.

Take German, index 0, with a program folder "/opt/app/" that holds "translations/qt_de.qm", and a Qt folder that has no translation files. Today there is one request, "qtbase_de" in Qt's folder; it fails and the built-in texts remain. With the new search, both names fail in Qt's folder, "qtbase_de" fails in "/opt/app/translations", and the fourth request, "qt_de" in that same folder, succeeds and is installed.

Two details of the folder list need care. QTranslator treats an empty directory as the current folder, and a result that depends on where the program was started is not wanted, so an empty name is left out. In some packages Qt's folder is probably identical to "translations" below the program's folder. Comparing the texts before appending avoids searching it twice; if the two are spelled differently, the only cost is a few repeated failed requests.

The second weakness shows after the language dialog. CUniApp::ChooseProgramLanguage calls ApplyQtTranslation after each confirmed dialog, and that dialog also sets the date format. If somebody changes only the date format, the present code removes the installed translator, deletes it, loads the same file again and installs it. Qt announces a language change both for the removal and for the installation, so the open windows are told about a change that did not happen.

I solve this by loading the candidate first and then comparing QTranslator::filePath of the candidate with that of the installed translator. If both are the same, the candidate is dropped and the installed one stays. The alternative is to remember the last language index, but that would be extra state to keep in step, and it would say nothing about which file was really found. Loading one catalog to compare its path is cheap for something that happens once at start and once per confirmed dialog.

Here is the same case with values: g_nLanguage is 0, "qtbase_de" is installed, and the user confirms with German and another date format. Today `installed` ends up pointing to a new translator with the same content. With the new code the two paths are equal, the function returns early, and the translator object is untouched. If the user picks Spanish instead, index 4 gives "qtbase_es" or "qt_es", the paths differ, and the old translator is removed before the new one is installed.

The behaviour when nothing suitable exists has to survive. Today an index outside 0 to 6 still drops the old translator and leaves Qt with its built-in texts, because the removal runs before the range check. In the new form the candidate simply remains null for such an index, for a missing application object and for a language without a file, and replacing the installed translator by null removes it. Index 7, for example, ends in the same state as before.

Ownership also becomes clearer when the work is split. The loading step returns a std::unique_ptr, so a failed search or a dropped candidate needs no explicit delete. Only a translator that is really installed becomes a child of the application object. Since that object deletes its children, I keep the reference in a QPointer, which becomes null by itself both then and after the explicit delete.

The two call sites need no other logic. InitInstance still loads the language settings before it applies the translation, because the index must be known by then, and the dialog path still returns before the call when the user cancels. The file's opening comment and the comment about the ISO codes speak of the translation file, so they have to describe the wider search. No signature in the class changes, so the callers of CUniApp are unaffected.

A test should point SetProgramDirectory at a temporary folder, put a small valid catalog there as "translations/qt_de.qm", and check that a known Qt text comes back translated after InitInstance; this needs an environment where Qt's own folder has no German file. Further cases are the catalog directly in the program folder, "qtbase_de" winning over "qt_de" in one folder, and a change to a language without a file, which must bring back the built-in texts. A count of QEvent::LanguageChange on the application object would pin down that a confirmed dialog with the same language leaves the translation alone.

@@ -3,7 +3,9 @@
  * foundation, data, platform and ui layers. The object itself holds little more than the main
  * window and the cloud login address. InitInstance has to load the language first, because the Qt
  * translation is picked by the language index that the foundation layer keeps in a global. The
- * language dialog uses the same helper again after a confirmed change. The online parts, such as
+ * language dialog uses the same helper again after a confirmed change. The translation file is
+ * looked for in Qt's own folder and then in the program's, so that a copy of the program can
+ * bring its own. The online parts, such as
  * the drive's state and the caches written at exit, go through the object that OnlineStartup()
  * returns.
  */
@@ -12,8 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/core/app_info.h"
@@ -35,37 +42,69 @@
 namespace app {
 namespace {
 
+// The folders that are searched for Qt's translation files, in this order. Qt's own folder comes
+// first. "translations" below the program's folder and that folder itself serve a copy of the
+// program that brings the files along, as Qt's own folder may be missing where it runs.
+QStringList QtTranslationFolders() {
+  const QString program = QString::fromStdString(foundation::GetProgramDirectory());
+  const QString candidates[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                program + "translations", program};
+  QStringList folders;
+  for (const QString& folder : candidates) {
+    // QTranslator would take an empty name for the current folder. Qt's folder can be the same
+    // as one of the others, which is then searched once.
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads Qt's translation for `isoCode` from the first folder that has it; null when none has. In
+// each folder the file of the module with Qt's dialogs ("qtbase_de") goes before the file that
+// holds several modules in one ("qt_de"), as Qt's deployment tool can write it.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& isoCode) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* prefix : {"qtbase_", "qt_"}) {
+      if (translator->load(prefix + isoCode, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `next` in the place of the translator now in use; null leaves Qt with its built-in texts.
+void ReplaceQtTranslator(std::unique_ptr<QTranslator> next) {
+  // The translator now in use, or null; it is kept between calls so that the next change of
+  // language can take it out again. The application object owns it, and the pointer becomes null
+  // when the translator is deleted.
+  static QPointer<QTranslator> installed;
+  // The same file again: the translator stays, and no window is told of a change of language.
+  if (installed && next && installed->filePath() == next->filePath()) return;
+  if (installed) {
+    QCoreApplication::removeTranslator(installed.data());
+    delete installed.data();
+  }
+  if (!next) return;
+  next->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(next.get());
+  installed = next.release();
+}
+
 // Qt's own dialogs (file dialogs, standard buttons) in the chosen language,
-// from Qt's translations ("qtbase_de" for German); English needs none.
+// from Qt's translations ("qtbase_de" or "qt_de" for German); English needs none.
 void ApplyQtTranslation() {
-  // The translator now in use, or null; it is kept between calls so that the next change of
-  // language can take it out again.
-  static QTranslator* installed = nullptr;
   // Indexed by foundation::g_nLanguage, so the order must match the language numbers there: 0
-  // loads "qtbase_de", 4 loads "qtbase_es".
+  // loads the files that end in "_de", 4 those that end in "_es".
   static constexpr const char* kIsoCodes[foundation::kLanguageCount] = {"de", "nl", "en", "fr",
                                                                          "es", "it", "pl"};
-  // This runs before the range check, so an index out of range also drops the old translation and
-  // leaves Qt with its built-in texts.
-  if (installed) {
-    QCoreApplication::removeTranslator(installed);
-    delete installed;
-    installed = nullptr;
+  // It stays null for an index out of range and for a language without a file; the old
+  // translation is dropped then, too.
+  std::unique_ptr<QTranslator> next;
+  const int language = foundation::g_nLanguage;
+  if (language >= 0 && language < foundation::kLanguageCount && QCoreApplication::instance()) {
+    next = LoadQtTranslation(kIsoCodes[language]);
   }
-  const int language = foundation::g_nLanguage;
-  if (language < 0 || language >= foundation::kLanguageCount || !QCoreApplication::instance()) {
-    return;
-  }
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  // When no file can be loaded, the new translator is deleted and `installed` stays null, so the
-  // next call has nothing to remove.
-  if (translator->load(QString("qtbase_") + kIsoCodes[language],
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-  } else {
-    delete translator;
-  }
+  ReplaceQtTranslator(std::move(next));
 }
 
 }  // namespace
@@ -78,6 +117,8 @@
   m_strCloudLogin = GetCloudLoginAddress();
   ui::SetUiStyle(0, info.dialogStyle);
   if (!info.languageFileName.empty()) foundation::LoadLanguageSettings(info.languageFileName);
+  // Without a language file name the index is still the one from before, and Qt gets the texts of
+  // that language.
   ApplyQtTranslation();
   // Books without their own currency or separator follow the locale.
   foundation::CRegionalSettings regional;
@@ -147,6 +188,7 @@
   }
   // A cancelled dialog leaves here, so the installed Qt translation stays as it was.
   if (!controls::ChooseProgramLanguage(fileName, parent)) return false;
+  // The user may have changed the date format alone; the Qt translation in use is kept then.
   ApplyQtTranslation();
   return true;
 }
